A word move that crosses a line break stops short of any text. Moving forward from a line end lands before the next line's indentation, and moving back from column 0 lands after the previous line's trailing whitespace. In indented text this costs an extra key press at such lines. The move should land directly at the text. Lines without such whitespace should behave as they do today.

At a line end, next_word hands the move to next_character, so it lands on column 0 of the next line whatever that line begins with. previous_word does the same at column 0 through previous_character and lands on the very end of the previous line. In both cases the position can end up next to whitespace instead of a word, and the user has to repeat the move just to get across it. Indented code hits the forward case at almost every line break.

Take a buffer with "foo" on line 1 and "    bar" on line 2. From {1, 3}, next_word gives {2, 0} today, and with the change it gives {2, 4}, right before "bar". For the other direction, take "foo  " with two trailing spaces on line 1 and "bar" on line 2. From {2, 0}, previous_word gives {1, 5} today and {1, 3} afterwards. If line 2 is plain "bar", the forward move still gives {2, 0}, because there is nothing to skip.

I add two small scans over the line text, one forward and one backward, with the same signature as the other boundary functions. That way in_line can run them and turn the index they find back into a column. Running next_word_start from column 0 of the next line looks tempting, but it probably moves past a word that already begins there, so an unindented line would lose its first stop. Changing next_character or previous_character is also wrong, since a character move should still stop on each side of the line break. QChar::isSpace is enough as the test: it covers tabs and no-break spaces, and it is false for surrogates, so a scan cannot stop in the middle of a surrogate pair.

A line holding only whitespace needs a decision. The forward scan runs to its end and the backward scan runs to column 0, so such a line remains a single stop and the following move leaves it. I prefer that to jumping over blank lines, which would make one key press cross an unpredictable distance. An empty line gives column 0 in both directions. On the last line, next_word returns p directly, so the end of the text stays a fixed point and a column past the end never reaches the scan. At {1, 0}, the backward scan starts at index 0 and has nothing to skip.

Tests should pin down both examples, the unindented case, a whitespace-only line in each direction, and the two ends of the buffer. A tab-indented line is worth adding too. If word deletion is built on these functions, which I still have to check, deleting forward at a line end will also take the next line's indentation, and deleting backward at column 0 will take the previous line's trailing whitespace. That seems right when joining lines, but it is a visible consequence.

@@ -24,6 +24,22 @@
     const qsizetype index =
         boundary(buffer.line_text(p.line), buffer.utf16_index(p.line, p.column));
     return {p.line, buffer.column_of(p.line, int(index))};
+}
+
+// The first index at or after index that holds no whitespace, or the end of text.
+qsizetype skip_spaces_forward(QStringView text, qsizetype index)
+{
+    while (index < text.size() && text[index].isSpace())
+        ++index;
+    return index;
+}
+
+// The last index at or before index that has no whitespace in front of it, or 0.
+qsizetype skip_spaces_backward(QStringView text, qsizetype index)
+{
+    while (index > 0 && text[index - 1].isSpace())
+        --index;
+    return index;
 }
 
 }  // namespace
@@ -59,20 +75,23 @@
 TextPosition next_word(const TextBuffer &buffer, TextPosition p)
 {
     p = buffer.clamped_to_last_line(p);
-    // At the line end a word move becomes a character move, so it lands on column 0 of the next
-    // line instead of searching that line for a word.
-    if (p.column >= buffer.line_length(p.line))
-        return next_character(buffer, p);
+    // At the line end a word move goes to the next line and past its indentation. A line of only
+    // whitespace is one stop, at its end; on the last line the position stays.
+    if (p.column >= buffer.line_length(p.line)) {
+        if (p.line >= buffer.line_count())
+            return p;
+        return in_line(buffer, {p.line + 1, 0}, skip_spaces_forward);
+    }
     return in_line(buffer, p, next_word_start);
 }
 
 TextPosition previous_word(const TextBuffer &buffer, TextPosition p)
 {
     p = buffer.clamped_to_last_line(p);
-    // At column 0 a word move becomes a character move, so it lands on the end of the previous
-    // line.
+    // At column 0 a word move goes to the end of the previous line, in front of any trailing
+    // whitespace. A line of only whitespace is one stop, at column 0.
     if (p.column == 0)
-        return previous_character(buffer, p);
+        return in_line(buffer, previous_character(buffer, p), skip_spaces_backward);
     return in_line(buffer, p, previous_word_start);
 }
 
